When `bowling-sim profile set` leaves a value as it was, the text output always says "unchanged: the setter's rule kept it". That is wrong when the requested value is the one already stored: setting `sound` to `true` while it is already true was not refused by any rule. A support person reading that line would look for a restriction that played no part. The line should tell the two cases apart, however the value was typed, and keep the present wording when a rule really held the value back. The `--json` output and exit statuses should stay as they are.

In text mode, `set` compares two readings of the stored value, `before` and `after`. If they differ, it prints the old and new values with an arrow. If they are equal, it prints the value followed by "(unchanged: the setter's rule kept it)". That final branch looks only at the two readings and never at what was asked for, so it names a cause that it has not established.

Two situations lead to equal readings. In the first, the setter declined the request. `setClearLevel` is raise-only, for example, so asking for 3 when 5 is stored leaves 5, and the present message is right. In the second, the request matches what is stored. `setSound` always stores its argument, so with sound on, `set sound true` is followed faithfully, yet the output is `sound: true (unchanged: the setter's rule kept it)`. That sends the reader after a rule that does not exist for this key.

What is missing is a comparison between the typed `value` and `before`. Comparing the text with `before.dump()` is tempting but too strict. A dumped JSON string carries quotes, so an identical `uuid` would never match, and `1` is an accepted spelling of true that does not look like `true`. The comparison has to be about meaning, using the parsers that the command already relies on.

Another way would be for each prepared Action to carry its parsed value along, so that `set` could compare that value directly. This would probably mean changing the setter signature and each place that builds an Action, all for one line of output. A small helper that takes the stored JSON value and the typed text stays much more local. It can choose the interpretation from the stored value's JSON type: `parseBool` for a boolean, `parseWholeNumber` over the whole `long long` range for an integer, and a text comparison for a string. The full range matters because gold is 64-bit. The helper, `meansStoredValue`, needs no error reporting, because the comment above `set` says that the key and value are checked completely before the Action runs.

Two forms need extra care. An `owned_ball` entry probably reads back as 1 or 0 while its request may be typed as `true`, so an integer whose text is not a number falls back to `parseBool`. A cooldown is a date-time, and `DateTime::parse` accepts a space in place of the "T" as well as a trailing "Z". If the strings differ, I therefore parse both and compare the times. This cannot mislabel a `uuid` that happens to look like a date, because the helper is consulted only when both readings are equal, and storing a differently spelled id makes them differ. Any other JSON type gives false, which leaves the present wording in place.

With `clear_level` at 5, `set clear_level 5` prints `clear_level: 5 (unchanged: the setter's rule kept it)` today and will print `clear_level: 5 (unchanged: it already had this value)`. `set clear_level 3` keeps its present line, because 3 is not 5. A request that a setter limits is also classified correctly: `review_visible_count` treats values below 0 as 0, so asking for -5 when 0 is stored still blames the rule, which is indeed what turned -5 into 0.

I leave the JSON branch alone. It reports the two readings and a `changed` flag without claiming a cause, so it is not wrong, and scripts may depend on its members. The status is not affected either, since only the wording in the last text branch depends on the helper. The comment at the top and the one above `set` should describe the distinction, so that the output is documented where a maintainer looks for it.

A test should pin both messages for one raise-only key: an equal request and a lower one. It should also cover equal requests in another spelling, such as `1` for a true `sound`, `true` for a ball already owned, and a cooldown typed with a space instead of the "T". A further check that `--json` has the same members for an equal request would guard the part that must not move.

@@ -9,6 +9,9 @@
 // file key, through its setter, so the setter's rule applies and the file is saved as
 // the game saves it. Array entries are named with an index: owned_ball[3] 1,
 // clear_grade[12] 3, best_score[12] 180.
+//
+// When the stored value stays the same, the text output of "set" says why: either it already was
+// the value asked for, or the setter's rule kept it (a lower clear_level, for example).
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -105,6 +108,31 @@
   // storedValuesJson() writes.
   const ordered_json values = ordered_json::parse(profile.storedValuesJson());
   return values.at(key);
+}
+
+/// Whether the text typed for "set" means the stored value, in whichever accepted form it is typed.
+// The JSON type of the stored value decides how the text is read. The text has passed the key's own
+// check by now, so text that cannot be read here only means "not the same".
+bool meansStoredValue(const ordered_json& stored, const std::string& value) {
+  if (stored.is_boolean()) return parseBool(value) == stored.get<bool>();
+  if (stored.is_number_integer()) {
+    const long long number = stored.get<long long>();
+    // The full range, since gold is a 64-bit value.
+    const auto parsed = parseWholeNumber(value, std::numeric_limits<long long>::min(),
+                                         std::numeric_limits<long long>::max());
+    if (parsed) return *parsed == number;
+    // An owned_ball entry reads back as 1 or 0 but may be typed as "true".
+    const auto flag = parseBool(value);
+    return flag && (*flag ? 1 : 0) == number;
+  }
+  if (!stored.is_string()) return false;
+  const std::string text = stored.get<std::string>();
+  if (value == text) return true;
+  // A cooldown may be typed in another date-time form than the stored one, such as with a space
+  // for the "T".
+  const auto storedTime = DateTime::parse(text);
+  const auto typedTime = DateTime::parse(value);
+  return storedTime && typedTime && *storedTime == *typedTime;
 }
 
 // Prints the keys in their stored order, which ordered_json keeps. The three array keys are
@@ -279,7 +307,8 @@
 // Checks key and value completely first, leaving one prepared Action in apply. Only then does it
 // load the profile, read the value, run the Action and read the value again, so a usage error
 // returns without touching the profile. Bad input gives status 2 and a failed save 1; a value that
-// stayed the same is not an error.
+// stayed the same is not an error, and the text output tells a request for the value already stored
+// from one that the setter's rule turned down.
 int set(const Options& options) {
   if (options.positional.size() != 3) {
     return SimCommand::usageError("usage: profile set KEY VALUE [--data-dir D] [--json]");
@@ -365,7 +394,10 @@
   } else if (before != after) {
     std::printf("%s: %s -> %s\n", shownKey.c_str(), before.dump().c_str(), after.dump().c_str());
   } else {
-    std::printf("%s: %s (unchanged: the setter's rule kept it)\n", shownKey.c_str(), before.dump().c_str());
+    // Equal readings alone do not show that a rule was at work, so the request is compared too.
+    const char* reason =
+        meansStoredValue(before, value) ? "it already had this value" : "the setter's rule kept it";
+    std::printf("%s: %s (unchanged: %s)\n", shownKey.c_str(), before.dump().c_str(), reason);
   }
   // The result is already on stdout at this point, so a failed save shows in the stderr line, in
   // status 1 and, with --json, in "saved" being false.
